The English catalog tests take the file text apart in a roundabout way. The line splitter advances by hand and needs a special case, explained in comments, just to terminate. The header test handles the same five lines twice, once in a loop and once index by index. Please simplify both so they are easier to trust, with the same lines produced and the same checks made.

lines_of walks a std::string_view by hand. It finds the next '\n', stores the text before it and moves the view past it. When no newline remains, find returns npos, and npos + 1 wraps to 0, so a plain substr(end + 1) would start again at the beginning and never finish. The conditional expression that clears text exists only to prevent that, and two of the comments exist only to explain npos. In a test helper, that is a lot to verify before anyone can trust the assertions built on it.

The standard library already provides this behaviour in std::getline. It drops the separator, keeps blank lines in the middle, reports no additional empty line after a final newline, and still delivers a last line that has no newline. I prefer it to another hand-written loop, which would need its own end condition. A split view from the ranges library would be less suitable, because it yields an empty last element after a final newline, and that element would have to be removed again. The stream needs the sstream header and one copy of the text, which does not matter in a test.

Two inputs show that the results agree. For "a\n\nb\n", the present loop stores "a", then "", then "b", and stops because text is empty; std::getline succeeds three times with the same strings and fails on the fourth call. For "a\n\nb", the present loop reaches npos on "b", stores it and clears text. With the stream, the third call reads "b" up to the end of the input and still succeeds because it extracted a character, and the next call fails. Empty text gives an empty vector in both versions. A carriage return is also treated as an ordinary character by both, since a string stream does no newline translation.

The header test has a smaller form of the same awkwardness. A loop over indices 0 to 4 checks that each line starts with "# ", and later the same five lines are concatenated by writing out lines[0] to lines[4]. If the header length changed, both the loop bound and that sum would have to follow. Appending to header inside the existing loop leaves one statement of which lines belong to it. EXPECT_TRUE does not leave the loop on failure, so header still receives all five lines even when one of them lacks its prefix, and the phrase search then runs on the same string as today.

The check on lines[5] stays after the loop, and the ASSERT_GT on more than six lines still precedes every index access. The comment about joining without separators moves to the declaration of header, where the joining now begins. No new test is needed, because the existing assertions already run through both pieces, and their expected values stay as they are. The signature of lines_of also stays the same, so its callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,19 +91,13 @@
     "a11y.action_close",
 };
 
-// Splits on '\n' and drops the separators. A final newline adds no empty last line because the
-// loop stops once text is empty, while blank lines in the middle stay as empty strings: "a\n\nb\n"
-// gives {"a", "", "b"}. A last line without a newline is kept whole.
+// Splits on '\n' and drops the separators. As std::getline does, a final newline adds no empty
+// last line, while blank lines in the middle stay as empty strings: "a\n\nb\n" gives
+// {"a", "", "b"}. A last line without a newline is kept whole.
 std::vector<std::string> lines_of(std::string_view text) {
+    std::istringstream in{std::string(text)};
     std::vector<std::string> lines;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        // When no newline remains, end is npos and substr(0, npos) takes the rest of the text.
-        lines.emplace_back(text.substr(0, end));
-        // npos + 1 wraps to 0, so substr(end + 1) would restart at the beginning and never end.
-        // Clearing text is what stops the loop after the last line.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    }
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
@@ -134,12 +129,15 @@
     // More than six lines guarantees that lines[5] exists for the check after the five header
     // lines.
     ASSERT_GT(lines.size(), 6u);
-    for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(lines[i].starts_with("# ")) << lines[i];
+    // The lines are joined without separators, so each phrase must sit within a single line to be
+    // found.
+    std::string header;
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(lines[i].starts_with("# ")) << lines[i];
+        header += lines[i];
+    }
     // The sixth line must not be a comment, so the header is exactly five lines long.
     EXPECT_TRUE(lines[5].empty() || lines[5][0] != '#');
-    // The lines are joined without separators, so each phrase must sit within a single line to be
-    // found.
-    const std::string header = lines[0] + lines[1] + lines[2] + lines[3] + lines[4];
     for (const char* phrase : {"fallback", "key = value", "master key list", "same keys", "falls back"})
         EXPECT_NE(header.find(phrase), std::string::npos) << phrase;
     // Groups are introduced by comment lines naming the window.
